Some numbers in a property list body are refused or come back as the wrong kind of value. A UID, documented as an unsigned number, arrives as a dictionary whose only key is CF$UID. A real written as infinity, with or without a sign, fails with "Invalid real", and a hexadecimal integer such as 0x1F fails with "Invalid integer". Each failure costs the caller the entire body. UIDs should decode to unsigned numbers, in XML bodies too, and these spellings should decode to their values. Malformed numbers must still fail with the same messages.

The weakness sits in how XmlPlistReader interprets numbers. Binary and XML bodies both end in this reader, so it has to understand whatever libplist writes when it turns a binary list into XML, as well as what other programs write by hand. Three numeric forms fall through today: a UID, an infinite real and a hexadecimal integer.

The UID is the case where the result is wrong without any error. XML property lists have no element for it, so the usual XML form is a dictionary with the single key CF$UID and an integer. The dictionary branch ends in `*out = map`, with no look at what the map contains. The class documentation promises UID as qulonglong, so a caller that follows it asks for a number and is handed a QVariantMap.

The real branch relies on `toDouble` alone. Qt's conversion knows the short words inf and nan, but not the longer word infinity. libplist probably writes an infinite double as +infinity or -infinity, so a valid binary list can fail at a step the sender knows nothing about. The branch then calls `fail` with "Invalid real", and the caller loses the rest of the body along with that one number.

The integer branch passes base 10 to both `toLongLong` and `toULongLong`. With that base, the x in 0x1F is simply an invalid character, so both conversions fail and the reason is "Invalid integer". Property list parsers in common use accept hexadecimal integers, so refusing them makes this reader stricter than a sender is likely to expect.

I want to solve all three inside the reader, because that is where text becomes a value. For UIDs, the alternative is to take the number from the libplist tree before it is converted to XML. The comment on the class rules out reading that tree through libplist's getters, because they can assert on strings and keys and abort the process. Recognising the dictionary form also covers keyed archives that arrive as XML in the first place.

The recognition has to be narrow, because a dictionary is otherwise ordinary data. I accept a map as a UID only when it has exactly one entry, the key is CF$UID, and the value is an integer that is not negative. A map with a second key stays a map, and so does one whose CF$UID holds a string, a real or a boolean. A negative number cannot be a UID, so that map is left alone as well.

The check runs on the finished map, after the closing tag of the dictionary has been read. Since a later duplicate key replaces the earlier value, two CF$UID entries leave one entry behind, and the last number wins. That follows the rule already applied to duplicate keys, so I see no reason to treat it separately.

This does change one result for XML bodies. A dictionary consisting only of CF$UID and a non-negative integer is returned as a number from now on, even if its author meant a plain dictionary. I accept that, because the key is reserved by convention for this purpose. The request serializer's tests read their bodies back through `propertyListWithData`, so it still has to be checked that none of them sends such a map; that is probably so.

Take an XML body holding a dictionary with the key CF$UID and the integer 7. Under the present lines the integer becomes qlonglong 7, it is inserted into the map, and the caller gets a QVariantMap with one entry. Under the new lines `uidFromMap` finds the single key, sees a LongLong that is at least 0, and the caller gets qulonglong 7. With -7 in place of 7, the map comes back as before.

For reals I keep `toDouble` as the first attempt, so any text it accepts now gives the same double. Only when it refuses do I compare the text, without one leading sign, to the word infinity, ignoring case. The value -infinity goes from "Invalid real" to negative infinity. A number that is too large, such as 1e999, is still refused: `toDouble` reports failure for it and the text is not that word. Treating overflow as infinity would hide a damaged value.

For integers I choose the base from the text: 16 when 0x or 0X follows an optional sign, 10 otherwise. Asking Qt to detect the base with 0 is shorter, but it would read a leading zero as octal, so 010 would change from 10 to 8. Choosing between 10 and 16 explicitly leaves every decimal spelling as it is, including those with leading zeros.

The order of the two conversions stays, signed first and unsigned second. So 0x1F fails under the present lines and gives qlonglong 31 under the new ones, while 0xFFFFFFFFFFFFFFFF does not fit the signed type and gives qulonglong 18446744073709551615, the same type its decimal spelling yields. A bare 0x has no digits, and 0xZZ has invalid ones, so both still fail with "Invalid integer". Bare digits such as 1F are refused too, because nothing marks them as hexadecimal.

I put the three interpretations into small static functions next to the reader's other helpers. They depend only on their arguments, and `readValue` keeps the decision about which message to record. The sign test is needed for both integers and reals, so it is shared. No include is required, since the file already uses `std::numeric_limits`, and the two descriptive comments should mention that a UID dictionary becomes a number.

Tests should pin down both sides of each rule. For UIDs, that means the value and type from an XML dictionary and from a binary list, plus maps that must stay maps: one with an additional key, one with a string value and one with a negative integer. For reals, infinity with each sign and without one should be covered, with 1e999 still refused. For integers, 0x1F, -0x10, the full 64-bit value, 010 as ten and a bare 0x would cover the base selection.

@@ -2,7 +2,8 @@
  * Decodes HTTP bodies as property lists into Qt values. A body starting with "bplist00" is first
  * sized by BinaryPlistBudget from its object table, then parsed by libplist and rewritten as XML
  * text; any other body goes straight to the XML step. Both paths end in XmlPlistReader, which
- * walks the XML with QXmlStreamReader, builds maps, lists and scalars, and keeps the first failure
+ * walks the XML with QXmlStreamReader, builds maps, lists and scalars (the dictionary that stands
+ * for a UID in XML becomes its number), and keeps the first failure
  * reason. responseObjectForResponse runs the base-class gate first and chains any read error over
  * what the gate left. The other methods create, copy and archive the format and read-option
  * values, which decoding never consults.
@@ -241,7 +242,8 @@
 // Reads an XML property list with QXmlStreamReader. libplist's own tree getters assert on
 // strings and keys whose stored length differs from their C length (a NUL inside, some
 // UTF-16 text of binary lists), which would abort the process on a hostile body; so the
-// tree is never read through them.
+// tree is never read through them. XML has no element for a UID: it is written as a dictionary
+// with the one key CF$UID, which is turned back into a number here.
 class XmlPlistReader {
 public:
     explicit XmlPlistReader(const QByteArray& data) : reader_(data) {}
@@ -311,6 +313,59 @@
         return !reader_.hasError() || fail(reader_.errorString());
     }
 
+    // The number of sign characters, 0 or 1, that the text starts with.
+    static int signLength(const QString& number) {
+        return number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    }
+
+    // The value of an <integer>: decimal, or hexadecimal when 0x follows the optional sign, e.g.
+    // "0x1F" gives 31 and "-0x10" gives -16. A leading zero alone does not mean octal.
+    static bool integerFromText(const QString& number, QVariant* out) {
+        const bool hexadecimal = number.mid(signLength(number))
+                                     .startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const int base = hexadecimal ? 16 : 10;
+        bool ok = false;
+        // Signed 64-bit is tried first and unsigned second, so "-1" gives qlonglong -1,
+        // 18446744073709551615 gives qulonglong, and anything larger fails.
+        const qlonglong value = number.toLongLong(&ok, base);
+        if (ok) {
+            *out = QVariant(value);
+            return true;
+        }
+        const qulonglong large = number.toULongLong(&ok, base);
+        if (ok) *out = QVariant(large);
+        return ok;
+    }
+
+    // The value of a <real>. toDouble does not know the word "infinity", which property lists
+    // use with or without a sign. A finite number too large for a double still fails.
+    static bool realFromText(const QString& number, QVariant* out) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok) {
+            *out = QVariant(value);
+            return true;
+        }
+        const QString word = number.mid(signLength(number));
+        if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0) return false;
+        const double infinity = std::numeric_limits<double>::infinity();
+        *out = QVariant(number.startsWith(QLatin1Char('-')) ? -infinity : infinity);
+        return true;
+    }
+
+    // Whether the map is the XML form of a UID: CF$UID as its only key, with an integer that is
+    // not negative. Any other map is an ordinary dictionary.
+    static bool uidFromMap(const QVariantMap& map, qulonglong* uid) {
+        if (map.size() != 1 || map.firstKey() != QLatin1String("CF$UID")) return false;
+        const QVariant value = map.first();
+        const int type = value.userType();
+        if (type != QMetaType::ULongLong &&
+            (type != QMetaType::LongLong || value.toLongLong() < 0))
+            return false;
+        *uid = value.toULongLong();
+        return true;
+    }
+
     // Reads the value whose start tag is current, through its end tag.
     bool readValue(int depth, QVariant* out) {
         if (depth > kMaximumDepth) return fail(QStringLiteral("Nested too deeply"));
@@ -338,7 +393,8 @@
                 // With a duplicate key, the later value replaces the earlier one.
                 map.insert(key, value);
             }
-            *out = map;
+            qulonglong uid = 0;
+            *out = uidFromMap(map, &uid) ? QVariant(uid) : QVariant(map);
             return true;
         }
         if (name == QLatin1String("array")) {
@@ -372,27 +428,13 @@
             return true;
         }
         if (name == QLatin1String("integer")) {
-            const QString number = content.trimmed();
-            bool ok = false;
-            // Signed 64-bit is tried first and unsigned second, so "-1" gives qlonglong -1,
-            // 18446744073709551615 gives qulonglong, and anything larger fails.
-            const qlonglong value = number.toLongLong(&ok, 10);
-            if (ok) {
-                *out = QVariant(value);
-                return true;
-            }
-            const qulonglong large = number.toULongLong(&ok, 10);
-            if (ok) {
-                *out = QVariant(large);
-                return true;
-            }
-            return fail(QStringLiteral("Invalid integer"));
+            if (!integerFromText(content.trimmed(), out))
+                return fail(QStringLiteral("Invalid integer"));
+            return true;
         }
         if (name == QLatin1String("real")) {
-            bool ok = false;
-            const double value = content.trimmed().toDouble(&ok);
-            if (!ok) return fail(QStringLiteral("Invalid real"));
-            *out = QVariant(value);
+            if (!realFromText(content.trimmed(), out))
+                return fail(QStringLiteral("Invalid real"));
             return true;
         }
         if (name == QLatin1String("data")) {
